The tests for converting an older encrypted store stop at the first start. After a cancelled or failed conversion they check that the file's bytes are unchanged, but not that a later start can still convert it. Nothing starts the wallet again on a converted file either, to show that it opens without a question and that the old pass phrase still unlocks the account's key from it. A user would lose a wallet exactly there. Please extend the conversion tests to cover those later starts. Every existing check should stay, and the program itself should not change.

The conversion tests each construct a `WalletMain`, whose constructor runs the whole start, and then judge what that one start did. For a user the conversion matters most at the start after it. The wallet is closed, opened again on whatever the file now holds, and has to find the key there. The cancel test and the failure test both finish at a comparison of `readStore()` with the older bytes, and nothing happens after that.

Comparing bytes is a good check, but it is weaker than it looks. It says the store's own file did not change. It does not say that the next start gets through, because a start also depends on the lock on the file and on anything left beside it. `KeyStore` holds its lock for its whole life and clears leftovers when it loads, so an ended start that leaves either of these in a bad state could block the user even though the file is intact.

The converted store has a similar gap. A window that has just converted a store holds the records and the encryption block in memory, so unlocking in that same window says little about what was written. Only a new `WalletMain`, which has to read everything from the file, shows that the saved salt, iteration count, master key and wrapped key belong together.

I put the two later starts into the `OlderEncryptedStore` fixture, since more than one test needs them and they depend on `k1`. `expectNextStartConverts` answers one dialog with "old pass". It requires exactly one `EnterPassword` dialog, an encrypted key store in memory, and a document whose members are `accounts`, `encryption` and `main_account`. `expectNextStartOpensConverted` then starts with no scripted step at all and examines what was read back.

I considered writing the second start straight into each test, but the same twenty or so lines would then appear three times. I also considered moving every detailed check of the document into the fixture. That would rearrange checks that already work, without testing anything new. The first helper therefore looks only at the outline of the document, and the second one proves the content by unlocking the key.

In the second helper a single `ModalScript` covers both the start and the unlocking. While the start runs it has no steps, so a dialog that opened then would be recorded and rejected, and `script.seen().empty()` would fail instead of the test hanging. Afterwards I use `add` to queue each answer just before it is needed. This also avoids having two scripts alive at once, where it would be less obvious which of them answers a dialog.

The unlocking is tried twice. First the dialog is rejected, and `unlockMainAccount` has to give `OperationResult::password` while the secret key stays equal to `zeroSecretKey()`. Then "old pass" has to give `OperationResult::none` and a key whose hex text is `k1.secretHex`. After `wipeUnlockedKey` the key must be zero again. These are the outcomes that `KeyStore` declares for an encrypted store, so I expect nothing beyond its stated behaviour.

The second helper also reads the file before the start and compares it at the end. Opening a store that is already in the current form changes no account, and the key store saves only changes, so the bytes should be the same. If a later start converted or re-encrypted the file again, this comparison would show it, because a new encryption draws a new salt.

The lifetime of the window needs care. In the cancel test and the failure test, `window` currently lives until the end of the enclosing scope, and it probably still holds the lock on the file after a cancelled or refused start. A second `WalletMain` constructed beside it would then be refused as a second wallet. I therefore close the first start in a block of its own, so that its window and script are gone before the next start begins. The file comparison comes right after that block, which means it now also covers anything the destructor might do to the file.

The cancel test makes a good first example. Its script gives "wrong" and then rejects, so two `EnterPassword` dialogs are seen, `formBuilt` is false, `exitCode` is 0 and the file equals `older`. Today the test ends there. With the new lines the same file goes through another start with "old pass", which shows one dialog and leaves an encrypted document. A third start then shows no dialog and unlocks to `k1.secretHex`.

The failure test needs one more step. It injects its fault with `crypto_seam::failStep(c.failing)`, and the fault would still be in place at the next start. I set `crypto_seam::Step::none` before trying again, which makes every step work. I do not call `crypto_seam::reset`, because that would probably also undo the short iteration range of the fixture and make each new encryption slow.

The case called "another account's key" is different, and it is my second example. Its `failing` is already `crypto_seam::Step::none`, and the start reports that the private key doesn't match the account ID. The wrong account ID is in the file itself, so a later start with the right pass phrase would meet the same mismatch. For that case the body therefore continues after the file comparison, exactly where it ends today. A case with a real fault, such as `crypto_seam::Step::makeMasterKeyPair`, goes on to convert and to reopen.

I also want a plain test without any earlier trouble: write the older store, convert it, and open it again. If that one fails, the reopening itself is broken. If it passes and the cancel or failure test fails in the same helper, the fault lies in what the ended start left behind. Having both makes a failure easier to place.

All existing expectations stay with their present values, including the dialog counts, the "Conversion" title, the critical icon and the exit codes. The comment at the head of the file and the ones on the cancel test and the failure cases have to mention the later starts. The extra starts cost some time, but the fixture shortens the stretching of new encryptions, so I expect that cost to be small. No header or production source has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that a store in the older encrypted form is converted to the current encrypted form on
- * start once the right pass phrase is given, and that cancelling or a failed conversion leaves the
- * file's bytes unchanged. Each case writes a store through the fixture and sets up a ModalScript
+ * start once the right pass phrase is given, that cancelling or a failed conversion leaves the
+ * file's bytes unchanged, and that later starts convert the kept store after all and open the
+ * converted one. Each case writes a store through the fixture and sets up a ModalScript
  * that answers the modal dialogs in order and records them. It then constructs WalletMain, whose
  * constructor runs the whole start, dialogs included. The last test checks how readIterations
  * reads a stored iteration count.
@@ -28,6 +29,44 @@
 protected:
 
     TestKey const k1 = testKey(1);
+
+    // A start on k1's older store, given the right pass phrase at once, converts it, whatever an
+    // earlier start on the same file came to.
+    void expectNextStartConverts()
+    {
+        ModalScript script({ModalScript::passPhrase("old pass")});
+        WalletMain window;
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_EQ(script.seen()[0].className, "EnterPassword");
+        EXPECT_TRUE(window.keyStore().encrypted());
+        EXPECT_EQ(readStoreObject().keys(), QStringList({"accounts", "encryption", "main_account"}));
+    }
+
+    // A start on the converted store asks nothing and leaves the file alone, and the old pass
+    // phrase unlocks k1 from what the file holds.
+    void expectNextStartOpensConverted()
+    {
+        QByteArray const converted = readStore();
+        // Without a step, any dialog of the start would be recorded and rejected.
+        ModalScript script;
+        WalletMain window;
+        EXPECT_TRUE(script.seen().empty());
+        ASSERT_NE(window.findChild<QTabWidget*>("tabWidget"), nullptr);
+        KeyStore& store = window.keyStore();
+        EXPECT_TRUE(store.encrypted());
+        ASSERT_EQ(store.records().size(), 1u);
+        EXPECT_EQ(store.address(0), k1.address);
+
+        script.add(ModalScript::reject());
+        EXPECT_EQ(store.unlockMainAccount(), OperationResult::password);
+        EXPECT_EQ(store.mainRecord().secretKey, zeroSecretKey());
+        script.add(ModalScript::passPhrase("old pass"));
+        ASSERT_EQ(store.unlockMainAccount(), OperationResult::none);
+        EXPECT_EQ(ondine::secretKeyToHex(store.mainRecord().secretKey), k1.secretHex);
+        store.wipeUnlockedKey();
+        EXPECT_EQ(store.mainRecord().secretKey, zeroSecretKey());
+        EXPECT_EQ(readStore(), converted);
+    }
 };
 
 } // namespace
@@ -100,24 +139,37 @@
     }
 }
 
+TEST_F(OlderEncryptedStore, ConvertedStoreOpensAtTheNextStartWithoutAsking)
+{
+    writeStore(legacyEncryptedStore(k1, "old pass", 20));
+    expectNextStartConverts();
+    expectNextStartOpensConverted();
+}
+
 // A wrong pass phrase and then a cancel end the start quietly: the form is never built, the exit
-// code is 0 rather than refusedStartStatus, and the file is unchanged.
+// code is 0 rather than refusedStartStatus, and the file is unchanged and converts at the next
+// start.
 TEST_F(OlderEncryptedStore, CancelEndsTheProgramWithoutAWordAndKeepsTheFile)
 {
     QByteArray const older = legacyEncryptedStore(k1, "old pass", 20);
     writeStore(older);
-    ModalScript script({ModalScript::passPhrase("wrong"), ModalScript::reject()});
-    WalletMain window;
-    // This is read right after construction, before runUntilQuit lets the event loop carry out the
-    // quit.
-    bool const formBuilt = window.findChild<QTabWidget*>("tabWidget") != nullptr;
-    int const exitCode = runUntilQuit(15000);
-    ASSERT_EQ(script.seen().size(), 2u);
-    for (SeenModal const& seen : script.seen())
-        EXPECT_EQ(seen.className, "EnterPassword");
-    EXPECT_FALSE(formBuilt);
-    EXPECT_EQ(exitCode, 0);
+    // The window holds the file's lock while it lives, so it goes before the next start.
+    {
+        ModalScript script({ModalScript::passPhrase("wrong"), ModalScript::reject()});
+        WalletMain window;
+        // This is read right after construction, before runUntilQuit lets the event loop carry out
+        // the quit.
+        bool const formBuilt = window.findChild<QTabWidget*>("tabWidget") != nullptr;
+        int const exitCode = runUntilQuit(15000);
+        ASSERT_EQ(script.seen().size(), 2u);
+        for (SeenModal const& seen : script.seen())
+            EXPECT_EQ(seen.className, "EnterPassword");
+        EXPECT_FALSE(formBuilt);
+        EXPECT_EQ(exitCode, 0);
+    }
     EXPECT_EQ(readStore(), older);
+    expectNextStartConverts();
+    expectNextStartOpensConverted();
 }
 
 TEST_F(OlderEncryptedStore, KeyOfAnotherAccountOrAFailedEncryptionIsReportedAndKeepsTheFile)
@@ -133,7 +185,8 @@
         QString text;
     };
     // Each case makes one step of the conversion fail and expects that step's own message under
-    // the title Conversion; the first case fails no step and gets the mismatch instead.
+    // the title Conversion; the first case fails no step and gets the mismatch instead, which lies
+    // in the file itself, so it is also the one case that a later start cannot convert.
     Case const cases[] = {
         {"another account's key", QJsonDocument(foreign).toJson(), crypto_seam::Step::none,
          "Private key doesn't match your account ID, it looks like your wallet data was corrupted"},
@@ -153,15 +206,23 @@
         crypto_seam::failStep(c.failing);
         // The pass phrase is right in every case, so each failure comes after decryption; Ok
         // dismisses the error box.
-        ModalScript script({ModalScript::passPhrase("old pass"), ModalScript::press(QMessageBox::Ok)});
-        WalletMain window;
-        int const exitCode = runUntilQuit(15000);
-        ASSERT_EQ(script.seen().size(), 2u);
-        EXPECT_EQ(script.seen()[1].title, "Conversion");
-        EXPECT_EQ(script.seen()[1].text, c.text);
-        EXPECT_EQ(script.seen()[1].icon, QMessageBox::Critical);
-        EXPECT_EQ(exitCode, refusedStartStatus);
+        {
+            ModalScript script({ModalScript::passPhrase("old pass"), ModalScript::press(QMessageBox::Ok)});
+            WalletMain window;
+            int const exitCode = runUntilQuit(15000);
+            ASSERT_EQ(script.seen().size(), 2u);
+            EXPECT_EQ(script.seen()[1].title, "Conversion");
+            EXPECT_EQ(script.seen()[1].text, c.text);
+            EXPECT_EQ(script.seen()[1].icon, QMessageBox::Critical);
+            EXPECT_EQ(exitCode, refusedStartStatus);
+        }
         EXPECT_EQ(readStore(), c.older);
+        if (c.failing == crypto_seam::Step::none)
+            continue;
+        // With the fault gone, the next start converts the kept store.
+        crypto_seam::failStep(crypto_seam::Step::none);
+        expectNextStartConverts();
+        expectNextStartOpensConverted();
     }
 }
 
